The SessionBook tests leave much of the book's contents unchecked. A superseded session is recognised only by the answer to its status reports, never by its stored state. Nothing shows what happens when a third computer logs in or when the latest session then ends. The flood test does not say which flood rows survive, and Clear is not exercised. Please cover these cases, and also check the received count of an unknown stop and the row that follows it. A wrong state or a wrongly dropped row should then fail a test. Existing checks stay.

The tests look at SessionBook from two sides: the bool that StatusReport returns, and the rows that Snapshot hands back. The first side is well covered for two sessions of one account. In the superseding test the older session A gets true at times 2 and 3, while B and X get false at time 4. The second side is thin, because Snapshot is only taken after StopReport has already turned A into a stopped session. The state Superseded is therefore not compared with anything, although it is one of the three values of SessionState.

That gap matters because the answer and the stored state could drift apart. If StatusReport answered A correctly but left its row Online, the present lines would still pass: A receives true twice, then StopReport makes it Stopped, and index 0 is compared with Stopped. With a look at the book before the stop, the same sequence has to give A as Superseded, X as Online and B as Online, in that order. A row left Online for A then fails at once.

I want to make that look cheap, since several cases need it. Checking each row by index takes a size assertion plus one line per field, and it is easy to forget a row, as happens with X, whose state is not checked at index 1. A small helper, StatesOf, reduces the snapshot to pairs of unique id and state, in row order. A single EXPECT_EQ against a literal list then catches a missing row, an extra row, a misplaced row and a wrong state. I keep it next to MakeReport, because it is the counterpart for reading the book back.

I considered adding an operator== or a lookup by id to the session type instead. Neither belongs here: both would mean changing the header for the sake of the tests, and a lookup by id would not notice an extra row. The existing index checks stay as they are, because they cover the moment after the stop, and the new comparison covers the moment before it.

The next case is three computers. The contract in the header is that a new session of an account supersedes every other running session of that account, and that each later report of a superseded session gets the marker. So with A, B and C all logging in as demo, A and B must both be told, and the book must read Superseded, Superseded, Online. An implementation that only ever dealt with the first older session it found would leave B Online, and two sessions cannot reveal that.

The same test should go on to the end of the winning session. After StopReport for C, nobody on the account is online, and it would be tempting for an implementation to let B back in. The header says that each later report of a superseded session is answered with the marker, so B still gets true and the book reads Superseded, Superseded, Stopped. A fresh login D is a different matter: its id is new, so it gets false and its row is Online. The three older rows keep their states, since none of them is running any more.

The test for an unknown stop can be sharpened within its own scope. It compares sent with 5, but MakeReport sets received to twice the sent count precisely so that swapped counters show up. Comparing received with 10 uses that property for a row that StopReport creates. The second row is counted by the size assertion but otherwise ignored, so I also check that it is Online and has one status report. Together with the 0 in the first row, that shows both sides of the counting rule.

The flood test fixes the final size and the survival of keep, but not which flood rows are dropped. The header promises that ended sessions go first, and the oldest of them first. The loop offers kMaxSessions + 50 ids, which is 4146 with the limit of 4096, and keep makes 4147 rows. Exactly 51 rows must go, and they are s0 to s50. If trimming dropped the newest ended row instead, the present checks would still pass, with s0 at index 1. The new ones expect s51 at index 1 and the last id offered, s4145, at the end. I give the loop bound a name so that the last id is computed from it and cannot fall out of step.

Clear is the remaining public operation that these tests leave alone. An empty snapshot afterwards is the obvious check, but the more useful one is that no memory of superseding survives. I let B supersede A, confirm that A is told, clear the book and report A again at time 7. A is now an unknown id, so the answer must be false, and the single row must be Online with reports at 1 and started_ms at 7. A started_ms of 0 would mean that something of the old session is still there.

Times remain plain numbers passed in by each test, and every test still builds its own book, so the new cases add no dependency on a clock or on order. I leave out situations on which the header is silent, such as a status report arriving after the same session's stop, because a check there would turn a guess into a rule. The expectations rest on the header's contract, so running the suite once against the present SessionBook still has to confirm them. The helper needs std::pair and std::vector, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "sim/service/sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace sim::service {
 namespace {
@@ -23,6 +26,18 @@
     r.received = sent * 2;
     r.online_ms = online;
     return r;
+}
+
+using Rows = std::vector<std::pair<core::String, SessionState>>;
+
+// The whole book as id and state in row order, so that one comparison catches a missing, extra or
+// misplaced row as well as a wrong state.
+Rows StatesOf(const SessionBook& book) {
+    Rows rows;
+    for (const Session& session : book.Snapshot()) {
+        rows.emplace_back(session.unique_id, session.state);
+    }
+    return rows;
 }
 
 TEST(SessionBook, KeepsTrafficAndOnlineTimeOfTheLatestReport) {
@@ -52,6 +67,10 @@
     EXPECT_TRUE(book.StatusReport(MakeReport(u"A", u"demo"), "h", 3));   // every time
     EXPECT_FALSE(book.StatusReport(MakeReport(u"B", u"demo"), "h", 4));
     EXPECT_FALSE(book.StatusReport(MakeReport(u"X", u"other"), "h", 4));  // another account untouched
+    // The stored state agrees with the answers before the stop below overwrites it.
+    EXPECT_EQ(StatesOf(book), (Rows{{u"A", SessionState::Superseded},
+                                    {u"X", SessionState::Online},
+                                    {u"B", SessionState::Online}}));
 
     book.StopReport(MakeReport(u"A", u"demo"), "h", 5);
     auto sessions = book.Snapshot();
@@ -60,6 +79,27 @@
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0].state, SessionState::Stopped);
     EXPECT_EQ(sessions[2].state, SessionState::Online);
+}
+
+TEST(SessionBook, TheEndOfTheNewestSessionRevivesNoOlderOne) {
+    SessionBook book;
+    EXPECT_FALSE(book.StatusReport(MakeReport(u"A", u"demo"), "h", 0));
+    EXPECT_FALSE(book.StatusReport(MakeReport(u"B", u"demo"), "h", 1));
+    EXPECT_FALSE(book.StatusReport(MakeReport(u"C", u"demo"), "h", 2));
+    EXPECT_TRUE(book.StatusReport(MakeReport(u"A", u"demo"), "h", 3));
+    EXPECT_TRUE(book.StatusReport(MakeReport(u"B", u"demo"), "h", 4));
+    EXPECT_EQ(StatesOf(book), (Rows{{u"A", SessionState::Superseded},
+                                    {u"B", SessionState::Superseded},
+                                    {u"C", SessionState::Online}}));
+
+    // Nobody is online any more, yet B stays superseded; only a new session gets in.
+    book.StopReport(MakeReport(u"C", u"demo"), "h", 5);
+    EXPECT_TRUE(book.StatusReport(MakeReport(u"B", u"demo"), "h", 6));
+    EXPECT_FALSE(book.StatusReport(MakeReport(u"D", u"demo"), "h", 7));
+    EXPECT_EQ(StatesOf(book), (Rows{{u"A", SessionState::Superseded},
+                                    {u"B", SessionState::Superseded},
+                                    {u"C", SessionState::Stopped},
+                                    {u"D", SessionState::Online}}));
 }
 
 TEST(SessionBook, AStoppedSessionSupersedesNothingAndAnUnknownStopIsRecorded) {
@@ -73,6 +113,9 @@
     EXPECT_EQ(sessions[0].state, SessionState::Stopped);
     EXPECT_EQ(sessions[0].reports, 0);
     EXPECT_EQ(sessions[0].sent, 5u);
+    EXPECT_EQ(sessions[0].received, 10u);
+    EXPECT_EQ(sessions[1].state, SessionState::Online);
+    EXPECT_EQ(sessions[1].reports, 1);
 }
 
 TEST(SessionBook, AFloodOfIdsStaysBoundedAndDropsEndedSessionsFirst) {
@@ -80,13 +123,34 @@
     book.StatusReport(MakeReport(u"keep", u"keeper"), "h", 0);
     // With "keep" this offers 51 rows more than the limit. All reports carry time 0 and "keep" is
     // the oldest row, so only its being online can save it.
-    for (size_t i = 0; i < SessionBook::kMaxSessions + 50; ++i) {
+    const size_t offered = SessionBook::kMaxSessions + 50;
+    for (size_t i = 0; i < offered; ++i) {
         core::String id = u"s" + core::IntToStr(static_cast<int64_t>(i));
         book.StopReport(MakeReport(id.c_str(), u"flood"), "h", 0);
     }
     auto sessions = book.Snapshot();
     EXPECT_EQ(sessions.size(), SessionBook::kMaxSessions);
     EXPECT_EQ(sessions[0].unique_id, u"keep");
+    // The 51 rows too many are the oldest ended ones, s0 to s50; the newest row is still there.
+    EXPECT_EQ(sessions[1].unique_id, u"s51");
+    EXPECT_EQ(sessions.back().unique_id, u"s" + core::IntToStr(static_cast<int64_t>(offered - 1)));
+}
+
+TEST(SessionBook, ClearForgetsTheSessionsAndWhoWasSuperseded) {
+    SessionBook book;
+    EXPECT_FALSE(book.StatusReport(MakeReport(u"A", u"demo"), "h", 0));
+    EXPECT_FALSE(book.StatusReport(MakeReport(u"B", u"demo"), "h", 1));
+    EXPECT_TRUE(book.StatusReport(MakeReport(u"A", u"demo"), "h", 2));
+    book.Clear();
+    EXPECT_TRUE(book.Snapshot().empty());
+
+    // A is an unknown id again, so its next report starts a new session.
+    EXPECT_FALSE(book.StatusReport(MakeReport(u"A", u"demo"), "h", 7));
+    auto sessions = book.Snapshot();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].state, SessionState::Online);
+    EXPECT_EQ(sessions[0].reports, 1);
+    EXPECT_EQ(sessions[0].started_ms, 7);
 }
 
 } // namespace
